Searching the address book by 手机, 传真, 单位电话 or 家庭电话 finds a number only if the keyword repeats its punctuation exactly. A contact stored as "010-5550 1234" is missed when the user types "55501234". For these four fields, a search should ignore spaces, hyphens and round brackets in both the keyword and the stored number, so users need not remember how a number was written. Stored numbers stay as entered.

The last statement of `search` compares the column as stored with `likeContains(key)`, so a match needs the keyword to appear character for character in the value. That suits names and addresses, but people write the same phone number in several ways. With "010-5550 1234" stored under 单位电话 and "55501234" typed, the pattern is "%55501234%", and the space in the stored value breaks the match. The reverse case fails too: "138-0000-1234" does not find a mobile number stored as "13800001234".

I want both sides reduced to the same form before they are compared. Normalising numbers when they are saved would rewrite what the user typed and would do nothing for rows already in the file. Filtering in C++ would mean fetching the phone column for every contact and repeating the matching outside SQL. SQLite's `replace` can strip the column inside the query, so the search remains a single `listRows` call. The text spliced into that call is built from the field name and a fixed set of separators, while the keyword is still a bound parameter.

The separators are the space, the hyphen and the two ASCII round brackets. One constant feeds both the C++ function that strips the keyword and the one that builds the nested `replace` calls, so the two sides cannot drift apart. Removing these single bytes from UTF-8 text is safe, because they do not occur inside a multi-byte character. In the first example the column becomes "01055501234", which contains "55501234", so the contact is found. In the second, the keyword becomes "13800001234" and equals the stored number. A number that contains the keyword today also contains it after both are stripped, so the plain comparison does not have to be kept as an alternative, and current matches are not lost.

A keyword such as "-" needs care. Once stripped it is empty, and the pattern "%%" would match every non-NULL number. In that case I let the search fall through to the existing statement, which still looks for a literal hyphen. The opposite cost is that a match may now span a separator: "0105" finds "010-5550 1234". That follows directly from ignoring the separators and seems right for phone numbers. It also means a result can be larger than before, which matters a little because the window can clear a search result, although it asks for confirmation first. Full-width brackets and digits are still compared as they stand.

A test should store one number with separators and one without, and search each in the other form for all four fields. It should also check that "(010)" finds "010-5550 1234", that "-" does not return a number without a hyphen, and that "%" is still taken literally in a phone search. One more case should pin that a non-phone field such as 备注 still requires the punctuation as typed.

@@ -46,6 +46,28 @@
     std::replace(name.begin(), name.end(), '\n', ' ');
     std::replace(name.begin(), name.end(), '\r', ' ');
     return name;
+}
+
+// The characters that only group the digits of a phone number; a search by number skips them.
+constexpr std::string_view kPhoneSeparators = " -()";
+
+bool isPhoneField(std::string_view field) {
+    return field == "手机" || field == "传真" || field == "单位电话" || field == "家庭电话";
+}
+
+// "010-5550 1234" becomes "01055501234".
+std::string withoutPhoneSeparators(std::string text) {
+    const auto isSeparator = [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// The same stripping as an SQL expression over a column: one nested replace() per separator.
+std::string strippedPhoneSql(const std::string& column) {
+    std::string sql = column;
+    for (char separator : kPhoneSeparators)
+        sql = "replace(" + sql + ",'" + separator + "','')";
+    return sql;
 }
 
 } // namespace
@@ -276,6 +298,13 @@
         return listRows("类别='1' and (" + field + "1" + like + " or " + field + "2" + like + ")",
                         {likeContains(key), likeContains(key)});
     }
+    if (isPhoneField(field)) {
+        // Both sides are stripped, so "55501234" finds "010-5550 1234". A key of separators only
+        // would then match every number, so it goes on to the plain like below.
+        const std::string number = withoutPhoneSeparators(key);
+        if (!number.empty())
+            return listRows("类别='1' and " + strippedPhoneSql(field) + like, {likeContains(number)});
+    }
     return listRows("类别='1' and " + field + like, {likeContains(key)});
 }
 
